The tests for nxTime barely exercise the no-change state. They check what a freshly built no-change time prints and how it compares, but not what happens once a field setter, a text or a number is applied to it. A change that made SetHour() turn no-change into a valid time or a null would go unnoticed. Please cover no-change as we cover null: what it hides after a setter, what it refuses, what makes it valid, and how hidden numbers affect comparisons. Existing checks stay, and nxTime itself must not change.

An nxTime has three states: valid, null and no-change. The existing checks look at a no-change time as it comes out of its constructor: GetAsString gives "INVALID" and GetAsLogString gives "INVALID", while the log string of a null is "NULL". Those checks are correct, but they describe an object to which nothing has happened yet. The interesting behaviour starts when somebody calls SetHour, SetMinute or SetSecond on it.

The header is explicit about that behaviour. The field setters leave the status alone, and on a time that isn't valid they set the two other fields to 0. The getters return 0 unless the time is valid, while GetAsHHMMSS returns the stored numbers whatever the status. All of this is phrased for any time that isn't valid, so it covers no-change as much as null. The checks around SetMinute(30), which end in 3000u and "the other two are cleared", probably pin it for a null alone.

The risk is concrete. The getters test for NX_VALID, but IsNull and the comparison operators test for NX_NULL, so the two states without a time take different paths in places. Someone who reworks the setters could treat null specially and forget no-change. A setter that made a no-change time valid, or turned it into a null, would still leave a freshly constructed one printing "INVALID", so the present checks would stay green.

Take a no-change time and call SetHour(9). By the contract, GetAsHHMMSS then gives 90000, GetHour gives 0, and both texts are "INVALID". The present lines ask none of this. With the new checks, a setter that wrongly made the time valid fails at once, because GetHour would give 9 and GetAsString "09:00:00". A setter that wrongly produced a null fails on the log string, which would be "NULL".

The same five observations come back after almost every step: three getters at 0, GetAsString at "INVALID", and a log string that depends on the state. I put them into one small function in the anonymous namespace, ExpectNothingShown, which takes the time and the expected log string. Writing them out each time would bury the steps that matter. The log string has to be a parameter because it is the only text that separates null from no-change.

I considered a parameterised test that runs one body for both states. It would share more code, but the null checks already exist with their own comments and failure messages, and moving them would mean rewriting checks that should stay as they are. The file also uses plain TEST cases. A separate test for no-change, with a name that says what it pins down, suits it better and points straight at the broken state when it fails.

Another tempting helper would build a no-change time, set its hour and return it by value. That is fragile for this class. The copy constructor of nxTime copies the numbers only for a valid time, so whether the hidden hour survives the return would depend on the compiler eliding the copy. The tests therefore construct such a time in place and call the setter there, and ExpectNothingShown takes its argument by const reference.

The main new test walks through all three setters on one no-change object. SetHour(9) gives 90000, SetMinute(30) then gives 3000, and SetSecond(5) gives 5, so each accepted setter starts again from zero. After that, SetHour(24), SetMinute(60) and SetSecond(60) must each return NX_ERR_INVALID_PARAMETER and leave the 5 in place. These are the first values above the documented limits of 23 and 59, and the refusals have to preserve the status as well as the number.

A copy of this object must still be no-change, and its number must be 0, because the hidden 5 isn't copied. I leave assignment out on purpose. The header says that a target which is assigned a time that isn't valid keeps its own numbers, and what the file already expects of assignment still has to be checked against that. It is a separate question, and mixing it in here would blur the purpose of this work.

Next comes the way out of the state. SetFromHHMMSS makes a time valid and replaces all three numbers. I first hide an hour of 9 and then pass 3005, so the text must be "00:30:05", and a leftover hour would show up as "09:30:05". From then on, SetHour(17) has to keep the minute and second, which gives "17:30:05". That contrasts with the clearing that the same setter does on a time that isn't valid.

The text path needs the same treatment. The string helper's test uses "17h05" as a refused text and ends with "at 17:05:00" on a valid time. I apply "17h05" to a no-change time and expect it to show nothing, with the log string still "INVALID", and then "17:05" must make it print 17:05:00. I don't state a literal for what the helper prints for a no-change time, since that isn't the question here.

The comparisons are where hidden numbers have visible consequences. The present lines establish that noChange equals midnight and that null does not. What I want beside them is the direct pairing of the two states. With null on the left, null != noChange is true and null >= noChange is false. With noChange on the left, both stored numbers are 0, so noChange != null is false and noChange >= null is true.

A separate comparison test then gives the no-change time an hour. Fresh, it is below noon. After SetHour(12) it equals noon from both sides and lies between 115959 and 120001, although ExpectNothingShown still finds nothing to show. A null with the same hidden hour equals noon only when noon stands on the left. The null still equals a fresh null, because a null on the left compares only the other side's status.

Two smaller additions complete the picture. SetNull on a no-change time must make it a null, which the log string confirms by changing from "INVALID" to "NULL". The null with the stored 3000 also gets the full set of observations, so that GetMinute is checked while the minute is the hidden field. No new include is needed, because nxTime.h already brings in the string header, and the work is confined to tests, so callers of nxTime notice nothing.

@@ -21,6 +21,17 @@
     nxTime time;
     time.SetFromHHMMSS(value);
     return time;
+}
+
+// Expects that a time which is not valid shows no number and no time text. Only the log string tells
+// null and no-change apart, so the caller names the one it expects.
+void ExpectNothingShown(nxTime const& time, std::string const& logString)
+{
+    EXPECT_EQ(time.GetHour(), 0u);
+    EXPECT_EQ(time.GetMinute(), 0u);
+    EXPECT_EQ(time.GetSecond(), 0u);
+    EXPECT_EQ(time.GetAsString(), "INVALID");
+    EXPECT_EQ(time.GetAsLogString(), logString);
 }
 
 } // namespace
@@ -40,6 +51,12 @@
     EXPECT_EQ(nxTime(nxNullInitalizer{}).GetAsLogString(), "NULL");
     EXPECT_EQ(nxTime(nxNoChangeInitalizer{}).GetAsString(), "INVALID");
     EXPECT_EQ(nxTime(nxNoChangeInitalizer{}).GetAsLogString(), "INVALID");
+    // SetNull turns a no-change time into a null, which the log string shows.
+    nxTime cleared(nxNoChangeInitalizer{});
+    ExpectNothingShown(cleared, "INVALID");
+    cleared.SetNull();
+    EXPECT_TRUE(cleared.IsNull());
+    ExpectNothingShown(cleared, "NULL");
     EXPECT_EQ(FromHHMMSS(93005).GetAsLogString(), "09:30:05");
 }
 
@@ -88,6 +105,8 @@
     // from zero and not from the earlier hour.
     EXPECT_TRUE(time.SetMinute(30).IsOK());
     EXPECT_EQ(time.GetAsHHMMSS(), 3000u) << "the other two are cleared";
+    // The stored field is the minute now, and GetMinute hides it.
+    ExpectNothingShown(time, "NULL");
     // A text without seconds is refused, and the hidden number stays as it was.
     EXPECT_EQ(time.SetFromString("9:30"), NX_ERR_INVALID_PARAMETER);
     EXPECT_EQ(time.GetAsHHMMSS(), 3000u);
@@ -101,6 +120,46 @@
     EXPECT_EQ(assigned.GetAsHHMMSS(), 0u);
     time.SetNull();
     EXPECT_EQ(time.GetAsHHMMSS(), 0u);
+}
+
+// No-change hides what a setter stores just as a null does, and no setter turns it into a null or a valid time.
+TEST(nxTimeFields, ANoChangeStaysNoChangeAndHidesWhatWasSet)
+{
+    nxTime time(nxNoChangeInitalizer{});
+    // Each accepted setter starts from zero, so only the field set last is in the number.
+    EXPECT_TRUE(time.SetHour(9).IsOK());
+    EXPECT_EQ(time.GetAsHHMMSS(), 90000u);
+    ExpectNothingShown(time, "INVALID");
+    EXPECT_TRUE(time.SetMinute(30).IsOK());
+    EXPECT_EQ(time.GetAsHHMMSS(), 3000u);
+    ExpectNothingShown(time, "INVALID");
+    EXPECT_TRUE(time.SetSecond(5).IsOK());
+    EXPECT_EQ(time.GetAsHHMMSS(), 5u);
+    ExpectNothingShown(time, "INVALID");
+
+    // A refused value changes neither the hidden number nor the status.
+    EXPECT_EQ(time.SetHour(24), NX_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(time.SetMinute(60), NX_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(time.SetSecond(60), NX_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(time.GetAsHHMMSS(), 5u);
+    ExpectNothingShown(time, "INVALID");
+
+    // A copy takes the status without the hidden number.
+    nxTime const copy(time);
+    EXPECT_EQ(copy.GetAsHHMMSS(), 0u);
+    ExpectNothingShown(copy, "INVALID");
+}
+
+TEST(nxTimeFields, AWholeTimeMakesANoChangeValid)
+{
+    nxTime time(nxNoChangeInitalizer{});
+    EXPECT_TRUE(time.SetHour(9).IsOK());
+    // All three fields are replaced, so the hidden hour does not come to light.
+    time.SetFromHHMMSS(3005);
+    EXPECT_EQ(time.GetAsString(), "00:30:05");
+    // Now that the time is valid, a setter keeps the other two fields.
+    EXPECT_TRUE(time.SetHour(17).IsOK());
+    EXPECT_EQ(time.GetAsLogString(), "17:30:05");
 }
 
 TEST(nxTimeText, IsTheSameForTheStringHelper)
@@ -115,6 +174,13 @@
     nxStringHelper::AppendAsString(text, time);
     EXPECT_EQ(text, "at " + nxStringHelper::GetAsString(time));
     EXPECT_EQ(text, "at 17:05:00");
+
+    // A refused text leaves a no-change time as it was, and an accepted one makes it valid.
+    nxTime noChange(nxNoChangeInitalizer{});
+    EXPECT_EQ(nxStringHelper::SetFromString("17h05", noChange), NX_ERR_INVALID_PARAMETER);
+    ExpectNothingShown(noChange, "INVALID");
+    EXPECT_TRUE(nxStringHelper::SetFromString("17:05", noChange).IsOK());
+    EXPECT_EQ(noChange.GetAsLogString(), "17:05:00");
 }
 
 // Only a null on the left is special.
@@ -131,6 +197,9 @@
     // No-change on the left compares like midnight, its number being 0.
     EXPECT_TRUE(noChange == midnight && null != midnight);
     EXPECT_FALSE(null == midnight || midnight != null);
+    // Null and no-change are equal or not depending on which of them stands on the left.
+    EXPECT_TRUE(null != noChange && noChange >= null);
+    EXPECT_FALSE(noChange != null || null >= noChange);
     EXPECT_TRUE(midnight >= null && noChange < noon && noon > null);
     // With a null on the left, every ordering operator is false, even null >= null, although null
     // == null holds.
@@ -140,3 +209,23 @@
     EXPECT_TRUE(FromHHMMSS(95959) < noon && noon > FromHHMMSS(115959) && noon >= FromHHMMSS(120000));
     EXPECT_FALSE(noon >= FromHHMMSS(120001));
 }
+
+// The comparisons read the stored number even where the getters hide it, unless a null is on the left.
+TEST(nxTimeComparison, SeesTheNumberThatANoChangeHides)
+{
+    nxTime const noon = FromHHMMSS(120000);
+    nxTime noChange(nxNoChangeInitalizer{});
+    EXPECT_TRUE(noChange < noon);
+    EXPECT_TRUE(noChange.SetHour(12).IsOK());
+    ExpectNothingShown(noChange, "INVALID");
+    EXPECT_TRUE(noChange == noon && noon == noChange && noChange >= noon);
+    EXPECT_FALSE(noChange != noon || noChange < noon || noChange > noon);
+    EXPECT_TRUE(noChange > FromHHMMSS(115959) && noChange < FromHHMMSS(120001));
+
+    // A null that hides the same hour is equal to both from the right, but from the left only to a null.
+    nxTime null(nxNullInitalizer{});
+    EXPECT_TRUE(null.SetHour(12).IsOK());
+    EXPECT_TRUE(noon == null && noChange == null);
+    EXPECT_FALSE(null == noon || null == noChange);
+    EXPECT_TRUE(null == nxTime(nxNullInitalizer{}));
+}
